The entry list in the main window shows every protected entry, and there is no way to narrow it. With many entries, users must scroll to find the one they want, and excluded paths and excluded processes sit in hidden columns. Please add an entry filter to the View menu, on Ctrl+F. It should show only rows containing all the typed words and say how many of the total are shown. Enter should go to the first match and Escape should close the filter. A row that has just been added, changed or selected from the denial history must never stay hidden, and commands must not act on a hidden row.

The list widget goes straight into the `middle` layout under its caption, and nothing sits between the two that could narrow it. `FillEntryList` gives every readable engine entry a row, and every one of those rows is displayed. Someone looking for the entry that excludes a certain process has to select rows one after another and read the detail tree. The denial history window already has an `Edit_Filter` and an `ApplyFilter`, so the main list is the odd one out.

I want a strip between the caption and the rows, hidden until it is asked for. The View menu already has two checkable items that show and hide parts of the window, `N2221` and `ProtectedInformation1`. A third checkable item with Ctrl+F fits that pattern. It starts unchecked because the strip starts hidden, so the window looks the same as today until the user opens the filter.

The state is small: a line edit, a count label and the list they act on. I put these in a file-local class, `EntryFilterBar`, in the anonymous namespace. Adding members to `TFormVellamorix` would change the class declaration for something no other part of the program needs. The class has no `Q_OBJECT`, so `findChild` cannot look it up by its own type. A helper, `FilterOf`, therefore finds it by object name as a `QWidget` directly under `Panel1` and casts it. That cast is safe as long as only this class uses the name.

The filter hides rows and does not remove them. The alternative is to rebuild the list from the engine with only the matching entries, but then `EntryRows` would return a partial list and the bound indices would be harder to keep right. With hiding, `EntryRows` still walks every top-level item, so its result does not depend on the filter. I extend its comment to say so, because "in list order" could otherwise be read as "what is displayed".

For matching, I split the text into words, and each word must occur in at least one column, ignoring case. The searched columns are the path, the process, the two exclusion columns, the preset name and the mask text. I leave out the decimal mask in column 5, because typing a digit would then match rows for no reason the user could recognise. The search uses the displayed text and not the stored bytes. That is right here, because the user types what is on the screen and the result only decides visibility.

Take two rows: `C:\Data\Reports` with process `winword*`, and `C:\Tools` with process `*`. Today both are always displayed. With the filter open and `reports` typed, the first row stays, the second is hidden and the label reads `1 / 2`. Typing `data winword` also keeps only the first row, since one word is in the path and the other in the process column. Text that is empty or only spaces yields no words, so both rows are displayed.

Selection needs care. The delete and modify commands act on the selected row, and a row stays selected in Qt when it is hidden. If the user selects `C:\Tools` and then types `reports`, the details and the enabled delete and modify items would still belong to an entry that is no longer on the screen. So `Apply` remembers whether it hid a selected row, and then clears the current item and the selection in the same way the delete command already does. The list's selection signal should then empty the details and disable the row commands through the existing handler.

The opposite problem is a row the user has just acted on. Today `Menu_AddEntryClick` appends the row and it is simply there. If a filter for `reports` is active and the user adds `D:\Archive`, applying the filter strictly would make the new row vanish immediately, which looks like a failed add. Leaving it visible but unmatched would make the count wrong. I prefer a single rule, `Reveal`: if the row matches, the filter is applied again, and if it does not, the filter text is cleared and every row comes back.

The same rule covers the change command. Changing `C:\Data\Reports` to `D:\Archive` while `reports` is typed makes the row stop matching as soon as `SetRow` has written it. Calling `Reveal` right after `SetRow` and before `ListView_ProcetedSelectItem` clears the text, so the row remains visible and selected while its details are drawn. It also covers the case where the list has been rebuilt just before, because the rebuilt row may already be hidden at that point and clearing the text shows it again.

`SelectEntryRow` is called from the denial history and returns true once it has made the row current. With a filter active, the row it finds could be hidden, and returning true for a row nobody can see would be misleading. So it reveals the row before `setCurrentItem` and `scrollToItem`. Its search loop does not depend on visibility, so which row it picks and what it returns stay the same.

Two more places change the set of rows. `FillEntryList` creates new, visible items, so it has to apply the filter once after its loop, and this lets a refresh keep the user's filter. Deleting a single row leaves the others as they were, but the total in the label drops by one, so the delete command applies the filter after `ShiftIndicesAfterDelete`. I considered listening to the model's insert and data signals instead. They would fire for each field that `SetRow` writes, and explicit calls match how this file already updates its details and buttons.

Opening the strip focuses the edit field, and closing it clears the text, so a closed filter never hides anything. Escape triggers the menu item itself and does not hide the strip directly, which keeps the check mark and the strip in step. The shortcut is limited to the strip and its children, so Escape elsewhere in the window keeps its present meaning. Enter makes the first visible row current and moves the focus to the list, so the keyboard commands can follow at once, and with no match it does nothing.

The order of construction matters a little. The menu item has to exist before the strip, because the strip's constructor connects to it, and the menus are built before the panels. Calls to `Apply` with the filter closed cost one pass over the rows. `setHidden` is called only where the visibility really changes, so the usual case should not cause extra layout work.

Tests should fill a few entries, trigger `Menu_EntryFilter`, set text in `Edit_EntryFilter` and check `isHidden` for each row together with the text of `Label_EntryFilter`. They should pin down that filtering out the selected row leaves `selectedItems()` empty and `Menu_DeleteEntry` disabled. They should also check that `SelectEntryRow` on a hidden row clears the text and returns true, that `EntryRows()` has the same size with and without a filter, and that closing the strip brings every row back.

@@ -21,10 +21,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -86,6 +89,136 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Object name under which FilterOf finds the entry list's filter. No other widget may use it.
+constexpr char kFilterName[] = "EntryFilter";
+
+// The entry list's filter: a strip above the rows with the words to look for and the number of
+// rows shown. It only hides rows, so the list still holds every entry. The search runs over the
+// displayed text, because that is what the user reads and types. While the strip is closed its text
+// is empty, and so every row is visible.
+class EntryFilterBar : public QWidget {
+public:
+    // `toggle` is the checkable menu item whose mark opens and closes the strip.
+    EntryFilterBar(QTreeWidget *list, QAction *toggle, QWidget *parent) : QWidget(parent), list_(list)
+    {
+        setObjectName(QString::fromLatin1(kFilterName));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->setSpacing(6);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("Edit_EntryFilter"));
+        edit_->setPlaceholderText(QStringLiteral("찾을 단어"));
+        edit_->setToolTip(QStringLiteral("입력한 단어가 모두 들어 있는 엔트리만 표시"));
+        edit_->setClearButtonEnabled(true);
+        layout->addWidget(edit_, 1);
+        shown_ = new QLabel(this);
+        shown_->setObjectName(QStringLiteral("Label_EntryFilter"));
+        layout->addWidget(shown_);
+        hide();
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { SelectFirst(); });
+        connect(toggle, &QAction::triggered, this, [this](bool on) { SetOpen(on); });
+        // Escape goes through the menu item, so its mark always tells whether the strip is open.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, toggle, &QAction::trigger);
+    }
+
+    // Shows the rows that match, hides the others and counts them. To be called whenever rows were
+    // added, removed or rewritten.
+    void Apply()
+    {
+        const QStringList words = Words();
+        const int total = list_->topLevelItemCount();
+        int shown = 0;
+        bool selectionHidden = false;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem *row = list_->topLevelItem(i);
+            const bool match = Matches(row, words);
+            if (match)
+                ++shown;
+            else if (row->isSelected())
+                selectionHidden = true;
+            if (row->isHidden() == match)
+                row->setHidden(!match);
+        }
+        shown_->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+        // A hidden row must not stay selected: the delete and modify commands would act on it.
+        if (selectionHidden) {
+            list_->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+            list_->clearSelection();
+        }
+    }
+
+    // Applies the filter with `row` visible in any case: a filter that would hide it is emptied.
+    void Reveal(const QTreeWidgetItem *row)
+    {
+        if (Matches(row, Words()))
+            Apply();
+        else
+            edit_->clear(); // the text change applies the empty filter
+    }
+
+private:
+    void SetOpen(bool open)
+    {
+        setVisible(open);
+        if (open) {
+            Apply();
+            edit_->setFocus();
+        } else {
+            edit_->clear();
+            list_->setFocus();
+        }
+    }
+
+    // Selects the first visible row and hands it the keyboard. Without a match nothing changes.
+    void SelectFirst()
+    {
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = list_->topLevelItem(i);
+            if (row->isHidden())
+                continue;
+            list_->setCurrentItem(row);
+            list_->scrollToItem(row);
+            list_->setFocus();
+            return;
+        }
+    }
+
+    QStringList Words() const
+    {
+        return edit_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Every word must occur in some column, in any case. Column 5, the decimal mask, is left out:
+    // a digit would match rows for no reason the user can see.
+    static bool Matches(const QTreeWidgetItem *row, const QStringList &words)
+    {
+        for (const QString &word : words) {
+            bool found = false;
+            for (int column : {0, 1, 2, 3, 4, 6})
+                found = found || row->text(column).contains(word, Qt::CaseInsensitive);
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+    QTreeWidget *list_;
+    QLineEdit *edit_ = nullptr;
+    QLabel *shown_ = nullptr;
+};
+
+// The filter that BuildPanels placed in `panel`. The class has no meta-object of its own, so it is
+// found by name as a plain widget.
+EntryFilterBar *FilterOf(const QWidget *panel)
+{
+    return static_cast<EntryFilterBar *>(
+        panel->findChild<QWidget *>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly));
 }
 
 // A 21-pixel raised caption strip placed above a panel's contents.
@@ -221,6 +354,11 @@
     N2221->setChecked(true);
     ProtectedInformation1->setCheckable(true);
     ProtectedInformation1->setChecked(true);
+    // Starts unchecked, as the filter starts closed. EntryFilterBar connects the item when
+    // BuildPanels creates it.
+    QAction *filterItem = item(Menu_View, "Menu_EntryFilter", QStringLiteral("엔트리 필터(&F)"),
+                               QKeySequence(Qt::CTRL | Qt::Key_F));
+    filterItem->setCheckable(true);
 
     Menu_Option = menu("Menu_Option", QStringLiteral("설정(&O)"));
     Menu_Password = item(Menu_Option, "Menu_Password", QStringLiteral("암호 변경(&P)"), QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -308,8 +446,10 @@
     ToolButton11 = button("ToolButton11", 3, QStringLiteral("닫기"), [this] { ToolButton11Click(); });
 }
 
-// Panel1 becomes the central widget. It stacks a caption, the entry list (which takes the spare
-// height) and Panel4, which holds the detail tree. The status bar holds two fixed-width labels.
+// Must run after BuildMenus, whose View menu holds the filter's item. Panel1 becomes the central
+// widget. It stacks a caption, the entry filter (closed at first), the entry list (which takes the
+// spare height) and Panel4, which holds the detail tree. The status bar holds two fixed-width
+// labels.
 void TFormVellamorix::BuildPanels()
 {
     Panel1 = new QWidget(this);
@@ -346,6 +486,8 @@
     lp.setColor(QPalette::Inactive, QPalette::Highlight, lp.color(QPalette::Active, QPalette::Highlight));
     lp.setColor(QPalette::Inactive, QPalette::HighlightedText, lp.color(QPalette::Active, QPalette::HighlightedText));
     ListView_Proceted->setPalette(lp);
+    auto *filterItem = Menu_View->findChild<QAction *>(QStringLiteral("Menu_EntryFilter"));
+    middle->addWidget(new EntryFilterBar(ListView_Proceted, filterItem, Panel1));
     middle->addWidget(ListView_Proceted, 1);
 
     Panel4 = new QWidget(Panel1);
@@ -467,7 +609,8 @@
     return ok ? index : -1;
 }
 
-// The rows come out in list order, which follows engine index order after FillEntryList.
+// The rows come out in list order, which follows engine index order after FillEntryList. Rows that
+// the filter hides are included.
 std::vector<TEntryRow> TFormVellamorix::EntryRows() const
 {
     std::vector<TEntryRow> rows;
@@ -548,6 +691,8 @@
         else
             complete = false; // the entry gets no row; later rows keep their own index
     }
+    // The new rows are all visible: an open filter keeps its words across the rebuild.
+    FilterOf(Panel1)->Apply();
     // Records whether every engine entry got a row.
     listComplete_ = complete;
 }
@@ -666,7 +811,9 @@
     }
     // An index below -1 means the entry went in but its place is unknown; the row is then
     // found by its contents when it is next deleted or changed.
-    AppendRow(entry, index >= 0 ? index : -1);
+    QTreeWidgetItem *added = AppendRow(entry, index >= 0 ? index : -1);
+    // A filter that does not match the new entry would make the add look like a failure.
+    FilterOf(Panel1)->Reveal(added);
 }
 
 // The row's entry is first located in the engine by its index and contents. If the entry is gone,
@@ -715,6 +862,8 @@
     // Must follow the delete in the engine. It brings every later row's index in line with the
     // engine's shortened list.
     ShiftIndicesAfterDelete(index);
+    // Brings the filter's row count up to date.
+    FilterOf(Panel1)->Apply();
     // Clears any selection made while the row was removed, so the list ends with nothing selected
     // and the details empty.
     ListView_Proceted->clearSelection();
@@ -803,6 +952,8 @@
         }
     }
     SetRow(item, entry, index);
+    // The new contents may no longer match the filter; the changed row stays visible.
+    FilterOf(Panel1)->Reveal(item);
     // The details appear only when the engine's flag for the entry is non-zero. Otherwise they are
     // cleared and the row commands disabled.
     ListView_ProcetedSelectItem(item, entryFlag != 0);
@@ -889,6 +1040,8 @@
     }
     if (!found)
         return false;
+    // The caller is told that the row is selected, so the filter must not hide it.
+    FilterOf(Panel1)->Reveal(found);
     // Making the row current changes the selection, and that rebuilds the details through the
     // selection handler.
     ListView_Proceted->setCurrentItem(found);
